Emptying the members of several RX group lists is tedious, because the member picker works on one selected list at a time. Offer a "Clear Members" command in the group list's pop-up menu that empties all selected lists and can be undone in one step.

The page pairs a record list with a member picker, and the picker is active only while exactly one group list is selected. It records each change as an undo step of that one row. The record list itself allows several selected rows, and its title even counts them, but the options set here give the pop-up menu nothing that acts on members. Someone who wants to empty ten group lists has to select each one, mark its members and remove them, which leaves at least ten undo steps.

TRecordListView::Options already has extraMenuItems, which receives the menu, whether the list is usable and how many rows are selected. That fits better than letting the picker accept several rows, because its Source reads and writes a single member list and would need a meaning for mixed contents. The menu item acts on List()->SelectedRows() when it is triggered, writes kGroupMemberSlots zeros to each of those rows through WriteGroupMembers, and then calls NoteChange once with all the rows. An undo can therefore select the same lists again. The record list shows no members, so only the picker has to be refreshed afterwards.

Suppose rows 3 and 7 are selected, with 5 and 12 members. Today the page's options offer no member command for that selection. With the new item, all 32 slots of both lists become 0 and the history gains one step named "clear members of 2 group lists". With only row 3 selected, the step is called "clear group list members".

The item is disabled without a usable list or without a selection. The menu does not block, so the handler also returns early if the selection is empty by the time it runs. Clearing lists that are already empty changes no bytes, and the undo history records nothing when the image is unchanged. I do not ask for confirmation, since one undo restores everything. A test should pin down that unselected lists keep their members, that one undo brings back both lists, and that the picker shows no members after a single list is cleared.

@@ -4,10 +4,12 @@
  * that list through the Source callbacks, offers only group-call contacts as candidates, and
  * records each change as an undo step of the selected row. The view's Refreshed and
  * SelectionChanged signals both enable the picker and refresh it, so it follows both the slot and
- * the selection.
+ * the selection. The list's pop-up menu can also empty the members of all selected group lists.
  */
 #include "tgroups_form.h"
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include "codeplug/codeplug.h"
 #include "codeplug/contacts/contact_list.h"
@@ -30,6 +32,21 @@
         QString s = QString("Groups  used %1 of %2 ").arg(t.rows).arg(t.capacity);
         if (t.selected > 0) s += QString(" %1 selected ").arg(t.selected);
         return s;
+    };
+    // The picker edits one group list; this item empties every selected one as a single undo step.
+    o.extraMenuItems = [this](QMenu* menu, bool usable, int selected) {
+        QAction* clear = menu->addAction("Clear Members");
+        clear->setEnabled(usable && selected > 0);
+        connect(clear, &QAction::triggered, this, [this] {
+            const std::vector<int> rows = List()->SelectedRows();
+            if (rows.empty()) return;
+            const std::vector<uint16_t> noMembers(kGroupMemberSlots, 0);
+            for (int row : rows) WriteGroupMembers(common.Current(), row, noMembers);
+            List()->NoteChange(rows.size() == 1 ? std::string("clear group list members")
+                                                : "clear members of " + std::to_string(rows.size()) + " group lists",
+                               rows);
+            picker->Refresh();
+        });
     };
     auto* view = new TRecordListView(common, GroupListKind(), o, this);
     view->ListView()->horizontalHeader()->setSectionsClickable(false);
